A full-screen dialog without an owner gets the work area's size when it opens, but keeps it when the task bar moves or the resolution changes. Parts of it can then end up behind the task bar or off the screen. Unless minimised, it should follow such changes, as owned dialogs follow their owner.

FollowOwner returns true at once when GetWindow(dialog, GW_OWNER) gives null, so nothing watches for changes on behalf of such a dialog. With an owner, OwnerProc is installed on the owner and sees it move or change size. SHInitDialog promises that an ownerless dialog with kSizeFullScreen covers the work area, but today this holds only until that area changes. Take a 1920 x 1080 screen with a 40-pixel task bar at the bottom: the dialog opens 1040 pixels high. If the task bar grows to 80 pixels, the work area is 1000 pixels high, yet the dialog stays at 1040 and its lowest 40 pixels, where a menu bar would sit, overlap the task bar. With the change it becomes 1000 pixels high.

Windows announces these changes to top-level windows, and an ownerless dialog is one. WM_SETTINGCHANGE with SPI_SETWORKAREA reports a new work area, and WM_DISPLAYCHANGE reports a new resolution. I handle both, because the work area may be updated only after the display message. The dialog therefore gets its own subclass procedure, WorkAreaProc, which calls Cover after the dialog has processed the message. I prefer this to handling the messages in DialogProc, which would need extra state to know whether kSizeFullScreen was requested. Here the installed subclass is that state, and a second SHInitDialog call merely sets the same subclass again.

LeaveOwner only removes OwnerProc from an owner, so WorkAreaProc removes itself at WM_NCDESTROY. It leaves a minimised dialog alone, since positioning an iconic window would disturb it; that dialog keeps its old size when restored, until the next change. An ownerless dialog that the user has dragged away returns to the work area at the next change. SHInitDialog can now also fail for an ownerless dialog when SetWindowSubclass fails, with ERROR_NOT_ENOUGH_MEMORY as for an owned one.

A test can open an ownerless dialog with kSizeFullScreen, shrink it with SetWindowPos and send it WM_SETTINGCHANGE with SPI_SETWORKAREA. Its rectangle should then equal WorkAreaOf(nullptr) again. The same message with another wParam should leave the shrunken size alone, and so should SPI_SETWORKAREA when the dialog was initialised without kSizeFullScreen.

@@ -68,6 +68,20 @@
     return result;
 }
 
+// Without an owner it is the work area that changes: by a task bar that moves or a new resolution.
+LRESULT CALLBACK WorkAreaProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(dialog, WorkAreaProc, id);
+    }
+    const LRESULT result = DefSubclassProc(dialog, message, wParam, lParam);
+    const bool changed =
+        message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (changed && !IsIconic(dialog)) {
+        Cover(dialog);
+    }
+    return result;
+}
+
 void LeaveOwner(HWND dialog) {
     RemoveWindowSubclass(GetWindow(dialog, GW_OWNER), OwnerProc, reinterpret_cast<UINT_PTR>(dialog));
 }
@@ -89,7 +103,10 @@
 
 bool FollowOwner(HWND dialog) {
     const HWND owner = GetWindow(dialog, GW_OWNER);
-    if (!owner || SetWindowSubclass(owner, OwnerProc, reinterpret_cast<UINT_PTR>(dialog), 0)) {
+    // A dialog without an owner follows the work area, of which it hears itself.
+    const HWND watched = owner ? owner : dialog;
+    const SUBCLASSPROC procedure = owner ? OwnerProc : WorkAreaProc;
+    if (SetWindowSubclass(watched, procedure, reinterpret_cast<UINT_PTR>(dialog), 0)) {
         return true;
     }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
